When a test program crashes on Windows, it leaves one line with the exception code, a raw address and the running case. The address is hard to use, because modules can load at a different base on each run, and nothing says which call led there. A case that hangs already gets its stack printed as module+offset lines.

Please give a crash the same kind of report: after the present line, print the stack of the crashed thread, including after a stack overflow on the cases' thread. The present line and exit code 3 must stay, and the report must not be able to hang the program.

ReportCrash prints one line and calls EndProgramNow(3). The line holds the exception code, the ExceptionAddress as a bare pointer, and g_currentCase. That names the case but hardly the place. A raw pointer can only be mapped to a function if one knows where the module was loaded, and that base dies with the process. The line also says nothing about the caller, which matters most when the fault is inside a system library.

The means to do better are already here. WalkThread follows a stack through the unwind tables into a StackWalk, and the loop at the end of PrintThreadStack turns each frame into a module name and an offset, which nm can map to a name. What ties this to a hang is its start: WalkThread takes its registers from GetThreadContext on walk->thread. For a crash, the registers that matter are those at the fault, and the system hands them over in info->ContextRecord.

So the smallest sound step is to let a StackWalk carry an optional starting context. I add a member named start. When it is set, WalkThread copies it; when it is null, WalkThread calls GetThreadContext as it does now and records the error in the same way. I put the member last with a default of nullptr, so that code which initialises the first four members by position keeps compiling and keeps meaning a suspended thread. The hang report probably builds its record that way, and I should check it when I compile.

The simpler route would be to suspend the crashed thread and run the existing hang report on it. That gives a worse answer: the thread is inside the exception filter by then, so the top of its stack would be the filter and the system's dispatch code, and the walk might not get back through them cleanly. Starting from the context record puts the faulting instruction first.

I also do not want to walk on the crashed thread itself. Its stack may be used up, and the stack or the heap may be damaged. PrintCrashStack therefore runs WalkThread on a thread of its own and waits at most 5000 ms for it. The crashed thread is blocked in that wait, so the context record stays valid and its stack stays still. The StackWalk is a static object, so the report itself allocates nothing for it. Starting a thread can still block if the fault happened under the loader's lock, and the bounded wait covers that case.

Walking a damaged stack can itself fault, and the fault would then arrive in ReportCrash on the walker thread. Without care, that thread would start a second walk, or end the program before the first report is printed. I record the id of the first crashed thread with InterlockedCompareExchange. A fault on that same thread means that the report itself failed, so the program ends at once with code 3. Any other thread prints its own line, as it does today, then sleeps for 10000 ms and ends the program if nobody else has. Those ten seconds are longer than the five-second wait, so the first thread normally finishes its report before the second one acts.

If the walk does not finish, the frames gathered so far are still worth having. PrintCrashStack prints them in either case and adds a line saying that the walk did not end. This differs from the hang path, where the thread is resumed and the program may go on. Here the process is about to end, so the record can be read and simply left behind, and the same goes for the walker's handle.

One crash needs special treatment: a call through a null function pointer. Rip is then 0, and the loop condition in WalkThread requires context.Rip to be nonzero, so the walk would give no frame at all. At that moment the return address is on top of the stack, exactly as for a leaf function. The leaf branch already reads it there behind an IsBadReadPtr check, so I move those steps into PopReturnAddress and use it for both. The null case applies only when start is set, so a hang is walked as before.

Take a 64-bit program named tests.exe, loaded at 0x140000000, that writes through a null pointer at 0x140012345. Today the report is the line with exception 0xc0000005, that address and the case name. With the change the same line comes first, followed by "the crashed thread is at:", then tests.exe+0x12345, then one line for each caller the walk finds. The offset stays the same if the next run loads the module elsewhere.

Now take a call through a null pointer whose return address is 0x1400200a7. Today the line gives a null address, so only the case name is of any use. With the change Rip starts at 0, PopReturnAddress takes 0x1400200a7 from the stack, and the first frame is printed as tests.exe+0x200a7. That is the place just after the bad call.

Stack overflow is the crash where the callers say most, and also the one where the handler has least room to work. The walk is safe on its own thread, but ReportCrash and the printing still run on the exhausted one. In main I ask for 32 KB to be kept back with SetThreadStackGuarantee. The setting holds for the calling thread only, and main is the thread that runs the cases. The walk stops at 48 frames, so even a runaway recursion gives a short listing.

The frame printing has to be shared rather than copied, so I move the loop out of PrintThreadStack into PrintFrames and call it from both places. The format string and the module lookup stay as they are, so the hang report should read exactly as it does now. In a 32-bit build WalkThread gives only the one place, according to its own comment, so a crash there gets a single frame. That is still better than the raw pointer, because the line carries the module and the offset.

The present line is printed and flushed before the walk starts. If something else ends the program during those seconds, such as a time limit on the case, the line is already out. The exit code stays 3 on each path through ReportCrash. The comment above the function says that a crash ends the program at once, which is no longer quite true, so I reword it.

A crash cannot be tested inside the program that reports it. A check would have to start a small test program that faults on purpose and read its stderr and exit code. It should pin down that the present line comes first, that the first frame names the module with an offset, that the code is 3, and that a null call and an endless recursion each leave at least one frame. A null write on a second thread would be a useful further case.

@@ -36,15 +36,33 @@
 }
 
 #ifdef _WIN32
-// A crash ends the test program at once with a line saying where. Left to Wine,
-// an unhandled fault starts its debugger, which waits until the test's timeout
-// and prints nothing useful.
+void PrintCrashStack(const CONTEXT& context);
+
+// The thread that crashed first: its stack is the one printed.
+volatile LONG g_crashedThread = 0;
+
+// A crash ends the test program with a line saying where, and the stack that
+// led there. Left to Wine, an unhandled fault starts its debugger, which waits
+// until the test's timeout and prints nothing useful.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
 {
+    const LONG self = static_cast<LONG>(::GetCurrentThreadId());
+    const LONG first = ::InterlockedCompareExchange(&g_crashedThread, self, 0);
+    if (first == self)
+        EndProgramNow(3);  // the report itself crashed
     std::fprintf(stderr, "test program crashed: exception 0x%08lx at %p in %s\n",
                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                  info->ExceptionRecord->ExceptionAddress,
                  g_currentCase[0] ? g_currentCase : "no test case");
+    if (first != 0) {
+        // Another thread is at its report (this may be its walker): it gets
+        // longer than its walk may take, then the program ends anyway.
+        ::Sleep(10000);
+        EndProgramNow(3);
+    }
+    std::fprintf(stderr, "  the crashed thread is at:\n");
+    std::fflush(stderr);
+    PrintCrashStack(*info->ContextRecord);
     EndProgramNow(3);
 }
 
@@ -88,30 +106,50 @@
     void* frames[48];
     int count;
     DWORD error;  // of reading the thread's registers
+    const CONTEXT* start = nullptr;  // a crash's registers (null: the thread's own are read)
 };
 
-// Walks a suspended thread's stack by the unwind tables (64-bit only: a
-// 32-bit build has no frame pointers to follow, so it gives the one place).
+#if defined(_WIN64)
+// Goes from a function without a frame to its caller: the return address is
+// on top of the stack. False when the stack cannot be read.
+bool PopReturnAddress(CONTEXT* context)
+{
+    if (::IsBadReadPtr(reinterpret_cast<const void*>(context->Rsp), sizeof(DWORD64)))
+        return false;
+    context->Rip = *reinterpret_cast<DWORD64*>(context->Rsp);
+    context->Rsp += 8;
+    return true;
+}
+#endif
+
+// Walks a suspended or crashed thread's stack by the unwind tables (64-bit
+// only: a 32-bit build has no frame pointers to follow, so it gives the one
+// place).
 DWORD WINAPI WalkThread(void* data)
 {
     auto* walk = static_cast<StackWalk*>(data);
     CONTEXT context = {};
-    context.ContextFlags = CONTEXT_FULL;
-    if (!::GetThreadContext(walk->thread, &context)) {
-        walk->error = ::GetLastError();
+    if (walk->start) {
+        context = *walk->start;
+    } else {
+        context.ContextFlags = CONTEXT_FULL;
+        if (!::GetThreadContext(walk->thread, &context)) {
+            walk->error = ::GetLastError();
+            return 0;
+        }
+    }
+#if defined(_WIN64)
+    // A crash in a call through a null pointer: the walk starts at the caller.
+    if (walk->start && !context.Rip && !PopReturnAddress(&context))
         return 0;
-    }
-#if defined(_WIN64)
     while (walk->count < 48 && context.Rip) {
         walk->frames[walk->count++] = reinterpret_cast<void*>(context.Rip);
         DWORD64 base = 0;
         PRUNTIME_FUNCTION entry = ::RtlLookupFunctionEntry(context.Rip, &base, nullptr);
         if (!entry) {
             // A leaf function: its return address is on top of the stack.
-            if (::IsBadReadPtr(reinterpret_cast<const void*>(context.Rsp), sizeof(DWORD64)))
+            if (!PopReturnAddress(&context))
                 break;
-            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-            context.Rsp += 8;
             continue;
         }
         void* handlerData = nullptr;
@@ -124,8 +162,25 @@
     return 0;
 }
 
-// Where a thread is, as module+offset lines (the program's own map to names
-// with nm). The walk runs on a thread of its own with a bound, and nothing
+// The frames of a walk, as module+offset lines (the program's own map to names
+// with nm).
+void PrintFrames(const StackWalk& walk)
+{
+    for (int i = 0; i < walk.count; ++i) {
+        HMODULE module = nullptr;
+        char name[MAX_PATH] = "?";
+        if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 static_cast<const char*>(walk.frames[i]), &module))
+            ::GetModuleFileNameA(module, name, sizeof name);
+        const char* base = std::strrchr(name, '\\');
+        std::fprintf(stderr, "    %s+0x%llx\n", base ? base + 1 : name,
+                     static_cast<unsigned long long>(static_cast<const char*>(walk.frames[i]) -
+                                                     reinterpret_cast<const char*>(module)));
+    }
+}
+
+// Where a running thread is, by its frames.
+// The walk runs on a thread of its own with a bound, and nothing
 // is printed while the thread is held: a thread held amid the loader's or
 // the heap's lock would otherwise hold this one too. A walk that outlives
 // its bound keeps its record: it may still write there once the thread runs.
@@ -146,18 +201,23 @@
     ::CloseHandle(walker);
     if (walk->error)
         std::fprintf(stderr, "    (no registers: error %lu)\n", walk->error);
-    for (int i = 0; i < walk->count; ++i) {
-        HMODULE module = nullptr;
-        char name[MAX_PATH] = "?";
-        if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 static_cast<const char*>(walk->frames[i]), &module))
-            ::GetModuleFileNameA(module, name, sizeof name);
-        const char* base = std::strrchr(name, '\\');
-        std::fprintf(stderr, "    %s+0x%llx\n", base ? base + 1 : name,
-                     static_cast<unsigned long long>(static_cast<const char*>(walk->frames[i]) -
-                                                     reinterpret_cast<const char*>(module)));
-    }
+    PrintFrames(*walk);
     delete walk;
+}
+
+// Where a crash happened and what led there, from the registers at the fault.
+// The crashed thread calls this: its stack may be used up and the heap broken,
+// so the walk has a thread of its own, a bound, and a record off the heap. A
+// walk that does not end still gives the frames it found.
+void PrintCrashStack(const CONTEXT& context)
+{
+    static StackWalk walk = {};
+    walk.start = &context;
+    HANDLE walker = ::CreateThread(nullptr, 0, WalkThread, &walk, 0, nullptr);
+    const bool walked = walker && ::WaitForSingleObject(walker, 5000) == WAIT_OBJECT_0;
+    PrintFrames(walk);
+    if (!walked)
+        std::fprintf(stderr, "    (the walk did not end)\n");
 }
 
 void PrintTestThreadStack()
@@ -298,6 +358,9 @@
 #ifdef _WIN32
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     ::SetUnhandledExceptionFilter(ReportCrash);
+    // Room for the crash report when a case has used up this thread's stack.
+    ULONG reserve = 32 * 1024;
+    ::SetThreadStackGuarantee(&reserve);
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &g_testThread, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
 #endif
